Add coverage that the MIDI voice answers the notes of its own channel and stays unaffected by notes on another one. Today a module that mixes up or drops the channel of a host note could go unnoticed, in either plug-in format.

The opening comment describes two things: a voice played by the host's notes through both modules, and the same patch carried over by the saved state. It says nothing about channels. The patch from place_midi_voice promises more, because its description says that the output is silent until a note on of channel 0. HostEvent carries a channel as well, and each format passes it through its own event structure. If one module lost the channel on the way, a test that plays channel 0 alone would probably still pass.

I want a separate parameterised case, so that a failure points directly at channel handling and the timing checks of the existing cases stay easy to read. Running it through run_session covers CLAP and VST3 with the same script, and the report gives the whole rendered output to inspect.

The script has to catch three different mistakes. A note on of channel 1 at frame 300 must leave the output silent, so the first sound belongs to the channel 0 note at frame 1000. A second channel 1 note on, note 81 at frame 2000, must not retune the sounding note 69. A note off of channel 1 at frame 3000 uses note number 69 on purpose: with any other number, a voice that compares only the note would pass. If the module treated every event as channel 0, the onset would be near 300 instead of 1000. With the channel respected, the onset lies between 1000 and 1002 and the pitch stays at 440 Hz.

The pitch check alone might not notice a voice that is cut early, since the crossings before the cut still give 440 Hz. I therefore also look for sound from frame 4700 onwards, which a voice stopped at 3000 cannot produce. That check needs the full length of 4781 frames, because first_sound returns its start index when the output is shorter, so the length is asserted first. The opening comment should mention the channel too.

@@ -1,5 +1,5 @@
 // A voice in "init.zvy" played by the host's notes through both modules, and the same patch
-// carried to a fresh instance by the saved state.
+// carried to a fresh instance by the saved state. The voice answers the notes of its channel only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,30 @@
     EXPECT_NEAR(testkit::rising_crossing_hz(out, kRate, 150, 1024), 440.0, 2.0);
 }
 
+// Notes of channel 1 neither start, retune nor stop the voice, which listens to channel 0.
+TEST_P(ZelvoraVoice, NotesOfAnotherChannelLeaveTheVoiceAlone) {
+    std::ofstream("init.zvy") << plug::testing::patch_text(plug::testing::place_midi_voice) << "\n";
+    auto module = Module::open(module_path(GetParam()));
+    ASSERT_TRUE(module.has_value()) << module.error();
+
+    RunOptions options;
+    options.sample_rate = kRate;
+    options.events = {
+        {300, {K::NoteOn, 0, 1, 81, 1.0}},
+        {1000, {K::NoteOn, 0, 0, 69, 1.0}},
+        {2000, {K::NoteOn, 0, 1, 81, 1.0}},
+        {3000, {K::NoteOff, 0, 1, 69, 0.0}},
+    };
+    auto report = run_session(**module, options);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    const std::vector<float>& left = report->left;
+    ASSERT_EQ(left.size(), 4781u);
+    EXPECT_GE(first_sound(left, 0), 1000u);
+    EXPECT_LE(first_sound(left, 0), 1002u);
+    EXPECT_NEAR(testkit::rising_crossing_hz(left, kRate, 1100, left.size()), 440.0, 0.5);
+    EXPECT_LE(first_sound(left, 4700), 4702u);  // still sounding near the end
+}
+
 // Tracker patterns of a loaded patch reach the engine without an editor to hand them over.
 TEST_P(ZelvoraVoice, PatternsOfTheInitPatchPlayWithoutTheEditor) {
     std::ofstream("init.zvy") << plug::testing::patch_text(plug::testing::place_sequencer_gate)
